The transformed image tests let wrong images through and say too little when they fail. The triangle images are checked at their third vertex only. The translated and rotated arcs are checked only for being defined, so their centre, radius and ends could be wrong unnoticed, and the circle images are not checked for being defined. When a coordinate is off, the failure points into the shared comparison helper without naming the transformation. Please have these tests check that geometry for all four images, and make a failure tell which image is wrong.

These tests build four images of one pre-image, in the order translation, rotation, dilation, reflection, and compare them by index with tables of expected coordinates. The approach is sound, but the comparisons have holes. Some images can be wrong without any check noticing, and when a check does notice, the output often does not say which image it was looking at. Both weaknesses defeat the purpose of testing four transformations side by side.

The clearest hole is in the polygon part. The triangle has three vertices, yet the loop compares only `vertices[2]` with `thirdVertex`. Take a translated triangle that keeps its first two vertices at (3, 4) and (6, 4) and moves only the third one to (13, 13). The present loop accepts it, because it is defined, its `count` is at least 3 and index 2 matches. With a table of three vertices per image, index 0 is expected at (13, 9), so the same image fails with 3 against 13 in x and 4 against 9 in y.

The arc part has a similar hole. The translated and rotated arcs are only asked whether they are defined, in a loop at the end of the test. The detailed checks concern the dilated and the reflected arc. A rotation that left the centre at (20, 0) would therefore pass today. The quarter turn sends (x, y) to (y, -x), as the point table shows with (3, 4) becoming (4, -3), so the rotated centre has to be (0, -20). Once the test compares against that value, the unmoved centre fails on both axes.

For the arc I want the centre, the radius and both ends of each image. The pre-image runs from (30, 0) to (20, 10) on a circle of radius 10. The translation adds (10, 5), so the ends go to (40, 5) and (30, 15). The rotation gives (0, -30) and (10, -20), and the dilation by -1 gives (-30, 0) and (-20, -10). The radius stays 10 in all four cases.

The reflection needs care, because its ends change places. The existing check already says so, since `reflected.startAngle` is the negated `pre.endAngle`. In the table, the reflected start is therefore the image of (20, 10), which is (20, -10), and the reflected end is (30, 0). I put a comment above the tables, because a reader would otherwise take the fourth row for a mistake.

I could compare the angles directly for the translation and the rotation, as the test does for the reflection. That would tie the new checks to the turn in which each angle is stored, which is not what I want to pin down here. `ArcGeometry` documents the point at an angle as the centre plus the radius times cosine and sine, so I compute that point and compare coordinates. The existing angle checks stay as they are, so the stored form of the angles remains covered where it is covered today. I also do not rely on the `startPoint` and `endPoint` fields, because the angles and the centre are what a transformation maps first.

A point computed from the angle has one blind spot. A negative radius combined with an angle off by half a turn gives the same coordinates. The separate radius check against 10 closes it, because -10 fails there whatever the ends say. The sense of travel is not visible from the ends either, so I compare `direction` with that of the pre-image for the translation and the rotation, since neither reverses orientation.

The direction checks also rest on an unstated condition. A straight arc has direction 0, and then the comparison of `reflected.direction` with `-pre.direction` holds trivially. A straight arc also stores its ends in the fields that otherwise hold the centre and radius, so the other comparisons would be hard to interpret. I assert with `isStraightArc` that the pre-image is a real arc before anything is derived from it. The three defining points are not collinear, and the existing check of the dilated centre at -20 only makes sense for a real arc, so this assertion holds for the program as it stands.

The circle loop compares the centre and the radius but never looks at `defined`. A compute that produced the right numbers and still cleared the flag would go unnoticed, although the point and segment loops do ask for the flag. I bring the circles into line with them. The radius comparison with 5 under the factor -1 stays exactly as strict as before.

The second weakness is the message. `expectNear` compares x and y separately so that a failure names the axis, but the reported location is inside that helper and the loop index does not reach it. If the rotated point came out at (4, 3) instead of (4, -3), the output would show 3 against -3 and leave the reader to work out which image that was. The same coordinates can occur in several tables, so this is a real nuisance and not merely untidy output.

I considered passing the index or a message into `expectNear`. That would change every call and would still leave the direct `EXPECT` calls with a bare number. A `SCOPED_TRACE` at the top of each loop covers the helper and the direct checks alike, and it prints a word such as rotation instead of an index that has to be looked up. The names sit in one array in the order of the images, and the streamed `<< i` becomes unnecessary wherever the trace is active. Inside the triangle loop a second trace gives the vertex number, since three comparisons now share one image.

No check gets weaker. The assertion that `count` is at least 3 still stops the test before the vertices are read, and its comment has to speak of the loop that follows instead of a single read. The defined check for the arcs moves from the closing loop into the loop that also compares their geometry. The tolerance of 1e-9 is ample for the computed arc ends, because their coordinates are at most 40 in size and the rounding of a sine or cosine times 10 lies many orders of magnitude below it.

@@ -23,8 +23,18 @@
 namespace trellion {
 namespace {
 
+// The images in the order in which the fixture builds them, for the trace of a failed check.
+constexpr const char* kImageNames[] = {"translation", "rotation", "dilation", "reflection"};
+
+// The point of the arc's circle at an angle. Ends compared this way do not depend on the turn in
+// which the angle is stored.
+DPoint pointAtAngle(const ArcGeometry& arc, double angle) {
+    return {arc.centreX + arc.radius * std::cos(angle),
+            arc.centreY + arc.radius * std::sin(angle)};
+}
+
 // The tolerance absorbs rounding in the computed coordinates, which are compared one by one so
-// that a failure names the axis.
+// that a failure names the axis. The caller's trace names the image.
 void expectNear(DPoint actual, DPoint expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -65,7 +75,8 @@
     // 3 * (-1) + 4 * 0 = -3, the dilation negates both coordinates and the reflection negates y.
     const DPoint expected[] = {{13, 9}, {4, -3}, {-3, -4}, {3, -4}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ofPoint[i]->defined, 1) << i;
+        SCOPED_TRACE(kImageNames[i]);
+        EXPECT_EQ(ofPoint[i]->defined, 1);
         expectNear(pointData(ofPoint[i]).location, expected[i]);
     }
     GObj* seg =
@@ -73,7 +84,8 @@
     const std::vector<GObj*> ofSegment = images(seg);
     const DPoint secondEnd[] = {{16, 9}, {4, -6}, {-6, -4}, {6, -4}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ofSegment[i]->defined, 1) << i;
+        SCOPED_TRACE(kImageNames[i]);
+        EXPECT_EQ(ofSegment[i]->defined, 1);
         // The ends keep their order: p1 is the image of the first defining point and p2 that of
         // the second, under the reflection as well.
         expectNear(straightData(ofSegment[i]).line.p1, expected[i]);
@@ -87,20 +99,33 @@
     const std::vector<GObj*> ofCircle = images(circle);
     const DPoint centres[] = {{13, 9}, {4, -3}, {-3, -4}, {3, -4}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kImageNames[i]);
+        EXPECT_EQ(ofCircle[i]->defined, 1);
         expectNear(circleData(ofCircle[i]).centre, centres[i]);
         // The factor -1 turns the length 5 into -5, so the circle has to take its absolute value.
         // The centre still moves through the origin to (-3, -4).
-        EXPECT_DOUBLE_EQ(circleData(ofCircle[i]).radius, 5) << i;
+        EXPECT_DOUBLE_EQ(circleData(ofCircle[i]).radius, 5);
     }
     GObj* triangle = build(kind::Polygon, constraint::PolygonFromPoints, genus::Polygon,
                            {point({3, 4}), point({6, 4}), point({3, 8})});
     const std::vector<GObj*> ofTriangle = images(triangle);
-    const DPoint thirdVertex[] = {{13, 13}, {8, -3}, {-3, -8}, {3, -8}};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(ofTriangle[i]->defined, 1) << i;
-        // This must stop the test, because the next line reads the vertex at index 2.
-        ASSERT_GE(polygonData(ofTriangle[i]).count, 3) << i;
-        expectNear(polygonData(ofTriangle[i]).vertices[2], thirdVertex[i]);
+    // One row per image, with the vertices in the order of the defining points. The reflection
+    // keeps that order too.
+    const DPoint corners[][3] = {
+        {{13, 9}, {16, 9}, {13, 13}},
+        {{4, -3}, {4, -6}, {8, -3}},
+        {{-3, -4}, {-6, -4}, {-3, -8}},
+        {{3, -4}, {6, -4}, {3, -8}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kImageNames[i]);
+        ASSERT_EQ(ofTriangle[i]->defined, 1);
+        // This must stop the test, because the loop below reads the vertices up to index 2.
+        ASSERT_GE(polygonData(ofTriangle[i]).count, 3);
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            expectNear(polygonData(ofTriangle[i]).vertices[v], corners[i][v]);
+        }
     }
 }
 
@@ -112,7 +137,28 @@
                       {point({30, 0}), point({20 + r, r}), point({20, 10})});
     const ArcGeometry& pre = arcData(arc);
     ASSERT_EQ(arc->defined, 1);
+    // A straight arc has direction 0, which would satisfy the checks of the direction trivially.
+    ASSERT_FALSE(isStraightArc(pre));
     const std::vector<GObj*> ofArc = images(arc);
+
+    // The reflection exchanges the ends, so its start is the image of (20, 10) and its end that
+    // of (30, 0).
+    const DPoint centres[] = {{30, 5}, {0, -20}, {-20, 0}, {20, 0}};
+    const DPoint starts[] = {{40, 5}, {0, -30}, {-30, 0}, {20, -10}};
+    const DPoint ends[] = {{30, 15}, {10, -20}, {-20, -10}, {30, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kImageNames[i]);
+        EXPECT_EQ(ofArc[i]->defined, 1);
+        const ArcGeometry& image = arcData(ofArc[i]);
+        expectNear(arcCentre(image), centres[i]);
+        // Checked apart from the ends, which a negative radius with turned angles would also meet.
+        EXPECT_NEAR(image.radius, 10, 1e-9);
+        expectNear(pointAtAngle(image, image.startAngle), starts[i]);
+        expectNear(pointAtAngle(image, image.endAngle), ends[i]);
+    }
+    // Neither the translation nor the rotation reverses the sense of travel.
+    EXPECT_EQ(arcData(ofArc[0]).direction, pre.direction);
+    EXPECT_EQ(arcData(ofArc[1]).direction, pre.direction);
 
     const ArcGeometry& dilated = arcData(ofArc[2]);
     EXPECT_NEAR(dilated.centreX, -20, 1e-9);
@@ -129,9 +175,6 @@
     EXPECT_NEAR(reflected.startAngle, -pre.endAngle, 1e-9);
     EXPECT_NEAR(reflected.endAngle, -pre.startAngle, 1e-9);
     EXPECT_EQ(reflected.direction, -pre.direction);
-    for (GObj* image : ofArc) {
-        EXPECT_EQ(image->defined, 1);
-    }
 }
 
 // A damaged document may give a transformation fewer parents than it reads:
